The text tests convert only short texts, a few hundred bytes of UTF-8 at most, so they never touch the path that matters for speed and memory: a long styled text handed out in limited pieces while it is written. Please cover that path. A styled text of several megabytes of UTF-8 should arrive whole, in pieces no larger than the output's limit, and writing should stop as soon as the receiver refuses. The reported size should match the bytes, and cutting a text between two characters should not change its conversion. Existing checks stay as they are.

The hot path of text conversion is the writing of a long text. An `Output` does not hold the converted text in one block: it makes the UTF-8 from ranges of the file image a part at a time and hands it on in pieces of at most `CB_PIECE` bytes, which is 1 MiB. That is what keeps a large file cheap to write, and it is the behaviour I want these tests to hold in place.

The present cases do not reach it. The case "a string of 255 characters" puts in 255 bytes of 0xA9 and expects 510 bytes of UTF-8, because each one becomes the two bytes C2 A9. That is far below 1 MiB, so the result fits in a single piece. A fault at the seam between two parts, such as a dropped or repeated character, would pass this case unnoticed. So would a piece above the limit, or a write that carries on after the receiver has refused.

This is a test file, so the useful work here is to pin the property the speed rests on, and not to tune anything. I do not want a timing check: it would depend on the machine and fail at random. Piece sizes, the number of calls to the receiver and the bytes themselves are exact, and they say the same thing on every run.

For the long text I repeat three Mac Roman characters: 0xA5, 0x8E and a carriage return. They become three bytes, two bytes and one byte of UTF-8, namely the bullet, the e with acute accent and a line feed. The period of three matters. If the input is taken in parts whose size is a power of two, that size is not a multiple of three, so successive cuts fall after a different character each time. A text of one repeated character would hide a swapped or shifted part.

The count is `CB_PIECE / 2 + 1`, which is 524289 repetitions. That gives 1572867 bytes of Mac Roman and 3145734 bytes of UTF-8, six bytes more than three full pieces. With pieces of at most 1048576 bytes there must be at least four of them, whatever part size the converter chooses. I therefore leave the exact number of pieces out of the checks, since it is a detail that a later tuning may rightly change. The test records the largest piece, compares it with the limit, and compares the joined bytes with the expected text.

The refusal is the other half of the contract. `Write` gives false once the receiver gives false, and calls it no further. A receiver that accepts one piece and refuses the second should thus be called exactly twice, and the guaranteed four pieces make that count safe to expect. Afterwards I convert the same `Conversion` once more in full, because a maker may keep state of its own and an abandoned write must not spoil the next one.

The comparison of the long texts needs some care. `EXPECT_EQ` on two strings with many lines tries to work out a line-by-line difference when they are unequal, and with half a million lines that could exhaust the memory of the test run. I use `EXPECT_TRUE` on `==` there, which gives a plain failure. The short cases keep `EXPECT_EQ`, where the printed difference is useful.

The seam also deserves a small test that points straight at the decoder, so that a failure can be located. `CharactersOfTheUpperHalf` already builds all 128 bytes from 0x80 to 0xFF and converts them in one call. I keep that result and decode the same bytes with one `MacRomanDecoder` in two `Decode` calls, cut after 1 to 127 bytes. `Decode` appends, so the two halves must add up to `out` at each cut. For a cut after one byte, the first call gives C3 84 and the second gives the rest. I leave out the cuts that would make one half empty, because they say nothing about a seam.

`Size` counts made bytes by making them, so it runs the conversion again. In the table of short cases I compare it with the length of the expected text right after the text has been checked. For the 255 characters it must give 510, and for an empty text 0. The bound check that follows is only an upper limit, so a size that came out too small would slip past it.

Both the 255-character case and the long text need a repeated string, so one small helper, `Repeat`, replaces the inline lambda in the table; the expected value is still 255 times C2 A9. One limit remains: a converter that built the whole text first and then sliced it would satisfy these checks too. They pin what the receiver sees, not the memory in use, and measuring memory does not belong in this test.

@@ -11,6 +11,14 @@
 std::string Text(const convert::Conversion& c) {
   const cvt::Bytes b = c.bytes.Flatten();
   return std::string(b.begin(), b.end());
+}
+
+// The characters of s, n times over.
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // A chunk name, then a string with its length in one byte, so s may have at most 255 characters.
@@ -41,11 +49,7 @@
       {"an empty string", {"str ", String("")}, "", {}},
       {"a string of 255 characters",
        {"STR#", String(std::string(255, '\xA9'))},
-       [] {
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "\xC2\xA9";
-         return s;
-       }(),
+       Repeat("\xC2\xA9", 255),
        {}},
   };
   // Carriage returns become line feeds and line feeds are left alone. The styled texts note the 22
@@ -59,6 +63,8 @@
     EXPECT_EQ(c.ext, ".txt");
     EXPECT_EQ(c.rawReason, "");
     EXPECT_EQ(Text(c), k.want);
+    // Size makes the bytes a second time to count them.
+    EXPECT_EQ(c.bytes.Size(), k.want.size());
     EXPECT_EQ(c.notes, k.notes);
     cvt::ExpectBounded(m, 1, c);
   }
@@ -69,7 +75,18 @@
   // The counter is an int because a uint8_t could not pass 0xFF, and the loop would not end.
   for (int i = 0x80; i <= 0xFF; ++i) all += static_cast<char>(i);
   std::string out, why;
-  ASSERT_TRUE(convert::MacRomanToUtf8({reinterpret_cast<const uint8_t*>(all.data()), all.size()}, &out, &why)) << why;
+  const std::span<const uint8_t> in{reinterpret_cast<const uint8_t*>(all.data()), all.size()};
+  ASSERT_TRUE(convert::MacRomanToUtf8(in, &out, &why)) << why;
+  // A long text is converted in parts: wherever it is cut, the two parts give the same bytes as
+  // the whole.
+  convert::MacRomanDecoder decoder;
+  ASSERT_TRUE(decoder.Open(&why)) << why;
+  for (size_t cb = 1; cb < in.size(); ++cb) {
+    std::vector<uint8_t> parts;
+    decoder.Decode(in.first(cb), &parts);
+    decoder.Decode(in.subspan(cb), &parts);
+    EXPECT_EQ(std::string(parts.begin(), parts.end()), out) << "cut after " << cb;
+  }
   // Each of the 128 is one character of two or three bytes.
   size_t cChars = 0;
   // Counts the bytes that start a character; UTF-8 continuation bytes have 10 as their top two
@@ -109,6 +126,36 @@
   }
   const cvt::MOVIE m = cvt::Movie({{"stxt", mb::StyledTextData("Table", in)}});
   EXPECT_EQ(Text(m.Convert(1)), want);
+}
+
+TEST(Txt, LongTextInPieces) {
+  // Three characters that become three, two and one bytes. Parts of a power of two bytes are cut
+  // after each of the three in turn. The UTF-8 is 6 bytes longer than three full pieces.
+  const size_t n = convert::Output::CB_PIECE / 2 + 1;
+  const std::string want = Repeat("\xE2\x80\xA2\xC3\xA9\n", n);
+  const cvt::MOVIE m = cvt::Movie({{"stxt", mb::StyledTextData("Long", Repeat("\xA5\x8E\r", n))}});
+  const convert::Conversion c = m.Convert(1);
+  EXPECT_EQ(c.format, "txt");
+  EXPECT_EQ(c.rawReason, "");
+  EXPECT_EQ(c.bytes.Size(), want.size());
+
+  std::string got;
+  size_t cbLargest = 0;
+  EXPECT_TRUE(c.bytes.Write([&](std::span<const uint8_t> s) {
+    if (s.size() > cbLargest) cbLargest = s.size();
+    got.append(s.begin(), s.end());
+    return true;
+  }));
+  EXPECT_LE(cbLargest, convert::Output::CB_PIECE);
+  // Not EXPECT_EQ, which would look for the differences among half a million lines.
+  EXPECT_TRUE(got == want);
+
+  // The second piece is refused, and no further one is offered.
+  int cOffered = 0;
+  EXPECT_FALSE(c.bytes.Write([&](std::span<const uint8_t>) { return ++cOffered < 2; }));
+  EXPECT_EQ(cOffered, 2);
+  // The write that was given up leaves nothing behind for the next one.
+  EXPECT_TRUE(Text(c) == want);
 }
 
 TEST(Txt, ConversionNotInstalled) {
